The handling of 0x71 and 0x73 requests in the simulated module is hard to extend safely. What is known about a 0x71 subfunction, meaning its number, its argument byte and whether a password follows, is spread over several branches and bare literals. A password-bearing subfunction that lacks a branch of its own would silently be treated as the memory-clearing one. The 25-byte row format is likewise spelled out separately for reading and writing. State each request layout in one place and settle lengths before any work is done. Each reply, error code and state change must stay exactly as it is today.

Services currently mixes three jobs in one switch: it recognises the subfunction, checks the request length and builds the reply. The length rule for requests without arguments is in the lambda `fixed`, which receives a finished reply and throws it away when `p.size()` is not 3. The rule for password-bearing requests is in PasswordBearing. The number that connects the two, the prefix of 3 or 4, is chosen by the case labels at the end of Services.

This arrangement already causes awkward code. Subfunction 0x0080 changes session state, so it can't rely on `fixed`, which runs too late. It therefore tests `p.size() == 3` itself and then calls `fixed`, which tests the same thing again. Anyone who adds another subfunction with a side effect has to know about this trap and repeat the workaround.

The more serious weakness is in the second switch. PasswordBearing reads only `p[2]`, the low byte of the subfunction, and its last branch is `default: // 0x08`, which zeroes memory spaces. Today only 0x0005 to 0x0008 get there, so the results are right. But if someone adds 0x0009 to the labels in Services and forgets the second switch, a request with the right password clears whichever spaces its mask byte selects and reports success under 0x08. Likewise, a password-bearing 0x0107 would look exactly like 0x07.

I want one table that answers the questions about layout: which subfunctions exist, how many argument bytes follow the 3-byte header, and whether a scrambled password comes after them. `kServiceLayouts` holds those three facts per entry. `Prefix()` and `Accepts()` derive the password position and the permitted lengths from them, so neither can disagree with the table. The numbers themselves get names in a `Subfunction` enumeration, which both switches then share.

I considered putting a handler pointer into each entry, so that no switch is left at all. The handlers would have to be private members of Module, and these are declared in the header, so that would widen the change for little gain. The cases are only a few lines each and read well in a switch. For the same reason PasswordBearing keeps its signature and still receives the prefix, which now comes from the layout.

The order of the checks in Services matters for compatibility. A request shorter than three bytes gives kBadLength. After that, an unknown subfunction gives kUnknownSubfunction at any length, because the present switch reaches its `default` without looking at the length again. So the lookup has to come before `Accepts`, otherwise a long request with an unknown number would get a different error code.

The length limits carry over unchanged. Without a password, `Accepts` wants exactly `Prefix()` bytes, which is 3 for the five subfunctions concerned. With a password, it applies the same `kMinScrambled` and `kMaxScrambled` bounds as before: 4 to 35 bytes for 0x0005 and 0x0006, and 5 to 36 for 0x0007 and 0x0008. PasswordBearing can then trust the length, since Services calls it only after `Accepts` has succeeded, and reading `p[3]` remains safe.

Take the request 71 01 0E 00, a status request with one byte too many. The present code builds the whole status reply, including the running flag and the row count, and then `fixed` sees size 4 and answers F1 10. With the table, the entry for 0x010E has no arguments and no password, so `Accepts(4)` is false and the answer is again F1 10, but no reply has been built. The correct three-byte request on a stopped module with two rows gives 71 01 0E 00 00 02 in both versions.

For 71 00 80 the effect is also the same: access is dropped, the pending write is reset, and the reply repeats the three bytes. A longer 0x0080 request still changes nothing and gets F1 10, because the length test now comes before the switch. That removes the special case instead of moving it elsewhere.

In PasswordBearing the check order must not change: first the run switch value, then the password, then the action. I leave the password comparison and the handling of a failed attempt as they are and only replace the literals they compare with. The memory-clearing branch becomes an explicit `ClearSpaces` case, and the new `default` returns kUnknownSubfunction without touching state. No current table entry leads there; it exists so that a forgotten case shows up as an error reply instead of wiped memory.

The acknowledgements of these four subfunctions are just the header repeated, so `ServiceReply(sub)` can produce them from the subfunction instead of from five hand-written byte lists. The `changed` argument has to be kept case by case. Granting access and a repeated confirmation report no change, while the first confirmation, the run switch and the clearing do. The simulator passes payloads to Handle and receives this Result, so it probably uses that flag to decide when to save the state file.

The 0x73 side has a smaller version of the same problem. WriteRow decodes the function code and five words at hand-computed offsets, ReadRow encodes the same fields in its own loop, and Rows compares with a bare 25 that only a comment explains. I put `DecodeRow` and `EncodeRow` next to each other and derive `kRowRecord` from the header, the two function-code bytes and the size of `ProgramRow::words`, which again makes 3 + 2 + 20 = 25. One detail must survive in `EncodeRow`: the words of an empty-function row are sent as zero whatever is stored. For row 2 holding function 5 and first word 0x00010002, the reply starts 73 00 02 00 05 00 01 00 02 both before and after.

`DecodeRow` must not judge what it reads. An end record carries kEmptyFunction and uses its first word for the read lock, and its row number is a count, so all of that validation belongs in WriteRow, where the write progress is known. The acknowledgement there stays the function byte plus the row number, now from `RowReply`, which `EncodeRow` also uses for its first three bytes.

Tests should pin the observable bytes, since nothing else is meant to change. For each subfunction I would check the shortest and longest accepted length and the lengths just outside them, along with an unknown subfunction in an over-long request, which must keep its own error code. An over-long 0x0080 should leave access granted, and a successful clearing should touch only the spaces its mask names. For rows, writing a record, confirming the program and reading the row back should return the same 25 bytes, and a row beyond the stored program should read as 0xFFFF with zero words.

@@ -5,7 +5,8 @@
  * access_ is granted by a correct password request, and write_ with pending_ tracks a program
  * write. In that write, rows arrive in order, then an end record, and a password-bearing
  * confirmation copies them into state_. Error replies set the high bit of the function byte and
- * carry a ModuleError code.
+ * carry a ModuleError code. The layout of every 0x71 request stands in kServiceLayouts, that of a
+ * 0x73 row record in DecodeRow and EncodeRow.
  */
 #include "tools/vxsim/module.h"
 
@@ -22,6 +23,61 @@
 constexpr size_t kMinScrambled = 1;
 constexpr size_t kMaxScrambled = 32;
 
+// Every 0x71 request starts with the function byte and a 16-bit subfunction.
+constexpr size_t kServiceHeader = 3;
+
+enum class Subfunction : uint16_t {
+    GrantAccess = 0x0005,
+    ConfirmProgram = 0x0006,
+    SetRunning = 0x0007,
+    ClearSpaces = 0x0008,
+    CloseSession = 0x0080,
+    ReadSerial = 0x0100,
+    ReadConfigId = 0x0102,
+    ReadDate = 0x0103,
+    ReadStatus = 0x010E,
+};
+
+// What follows the header: the argument bytes, then the scrambled password if there is one.
+struct ServiceLayout {
+    Subfunction sub;
+    size_t arguments;
+    bool password;
+
+    // Length of the header and the arguments; a password starts right behind them.
+    constexpr size_t Prefix() const { return kServiceHeader + arguments; }
+
+    constexpr bool Accepts(size_t length) const {
+        if (!password) {
+            return length == Prefix();
+        }
+        return length >= Prefix() + kMinScrambled && length <= Prefix() + kMaxScrambled;
+    }
+};
+
+// The subfunctions the module knows; any other is answered with kUnknownSubfunction.
+constexpr ServiceLayout kServiceLayouts[] = {
+    {Subfunction::GrantAccess, 0, true},   {Subfunction::ConfirmProgram, 0, true},
+    {Subfunction::SetRunning, 1, true},    {Subfunction::ClearSpaces, 1, true},
+    {Subfunction::CloseSession, 0, false}, {Subfunction::ReadSerial, 0, false},
+    {Subfunction::ReadConfigId, 0, false}, {Subfunction::ReadDate, 0, false},
+    {Subfunction::ReadStatus, 0, false},
+};
+
+const ServiceLayout* FindLayout(uint16_t sub) {
+    for (const ServiceLayout& layout : kServiceLayouts) {
+        if (uint16_t(layout.sub) == sub) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A 0x73 request starts with the function byte and the row number. A row record adds the function
+// code (2 bytes) and the operand words (4 bytes each), 25 bytes in all.
+constexpr size_t kRowHeader = 3;
+constexpr size_t kRowRecord = kRowHeader + 2 + 4 * ProgramRow{}.words.size();
+
 // Big-endian: the first byte is the most significant.
 uint16_t Be16(const uint8_t* p) {
     return uint16_t((p[0] << 8) | p[1]);
@@ -39,6 +95,40 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, uint16_t(v >> 16));
     Put16(out, uint16_t(v));
+}
+
+// The start of every good 0x71 reply, and the whole of an acknowledgement.
+std::vector<uint8_t> ServiceReply(Subfunction sub) {
+    std::vector<uint8_t> reply = {0x71};
+    Put16(reply, uint16_t(sub));
+    return reply;
+}
+
+// The same for 0x73: the function byte and the row number.
+std::vector<uint8_t> RowReply(uint16_t row) {
+    std::vector<uint8_t> reply = {0x73};
+    Put16(reply, row);
+    return reply;
+}
+
+// Reads the contents of a record of kRowRecord bytes; judging them is left to the caller.
+ProgramRow DecodeRow(std::span<const uint8_t> p) {
+    ProgramRow record;
+    record.function = Be16(&p[kRowHeader]);
+    for (size_t i = 0; i < record.words.size(); ++i) {
+        record.words[i] = Be32(&p[kRowHeader + 2 + 4 * i]);
+    }
+    return record;
+}
+
+std::vector<uint8_t> EncodeRow(uint16_t row, const ProgramRow& stored) {
+    std::vector<uint8_t> reply = RowReply(row);
+    Put16(reply, stored.function);
+    for (const uint32_t word : stored.words) {
+        // Words of an empty-function row read back as zero, whatever is stored.
+        Put32(reply, stored.function == kEmptyFunction ? 0 : word);
+    }
+    return reply;
 }
 
 Module::Result Reply(std::vector<uint8_t> bytes, bool changed = false) {
@@ -89,60 +179,53 @@
 }
 
 Module::Result Module::Services(std::span<const uint8_t> p) {
-    if (p.size() < 3) {
+    if (p.size() < kServiceHeader) {
         return Error(0x71, kBadLength);
     }
-    const uint16_t sub = Be16(&p[1]);
-    // Subfunctions without arguments accept exactly the 3-byte request; anything longer is
-    // answered with kBadLength.
-    const auto fixed = [&](std::vector<uint8_t> reply) {
-        return p.size() == 3 ? Reply(std::move(reply)) : Error(0x71, kBadLength);
-    };
-    switch (sub) {
-    case 0x0080:
-        // The session is closed only by a well-formed request; a longer one gets the length error
-        // from fixed and changes nothing.
-        if (p.size() == 3) {
-            access_ = false;
-            ResetWrite();
-        }
-        return fixed({0x71, 0x00, 0x80});
-    case 0x010E: {
-        std::vector<uint8_t> reply = {0x71, 0x01, 0x0E, uint8_t(state_.running ? 1 : 0)};
+    // An unknown subfunction is reported as such at any length. For a known one the length is
+    // settled here, before a reply is built or any state changes.
+    const ServiceLayout* layout = FindLayout(Be16(&p[1]));
+    if (!layout) {
+        return Error(0x71, kUnknownSubfunction);
+    }
+    if (!layout->Accepts(p.size())) {
+        return Error(0x71, kBadLength);
+    }
+    if (layout->password) {
+        return PasswordBearing(p, layout->Prefix());
+    }
+    std::vector<uint8_t> reply = ServiceReply(layout->sub);
+    switch (layout->sub) {
+    case Subfunction::CloseSession:
+        access_ = false;
+        ResetWrite();
+        break;
+    case Subfunction::ReadStatus:
+        reply.push_back(uint8_t(state_.running ? 1 : 0));
         // The program's row count is sent as 16 bits.
         Put16(reply, uint16_t(state_.program.size()));
-        return fixed(std::move(reply));
-    }
-    case 0x0100: {
-        std::vector<uint8_t> reply = {0x71, 0x01, 0x00};
+        break;
+    case Subfunction::ReadSerial:
         reply.insert(reply.end(), state_.serial.begin(), state_.serial.end());
         // The serial is followed by a terminating zero, but the date reply below has none.
         reply.push_back(0);
-        return fixed(std::move(reply));
-    }
-    case 0x0102: {
+        break;
+    case Subfunction::ReadConfigId: {
         static constexpr char kHex[] = "0123456789ABCDEF";
         // configId goes out as two ASCII hexadecimal digits between zero bytes; 0x3C, for example,
         // is sent as 00 00 '3' 'C' 00.
-        return fixed({0x71, 0x01, 0x02, 0x00, 0x00, uint8_t(kHex[state_.configId >> 4]),
-                      uint8_t(kHex[state_.configId & 15]), 0x00});
-    }
-    case 0x0103: {
-        std::vector<uint8_t> reply = {0x71, 0x01, 0x03};
+        reply.insert(reply.end(), {0x00, 0x00, uint8_t(kHex[state_.configId >> 4]),
+                                   uint8_t(kHex[state_.configId & 15]), 0x00});
+        break;
+    }
+    case Subfunction::ReadDate:
         reply.insert(reply.end(), state_.date.begin(), state_.date.end());
-        return fixed(std::move(reply));
-    }
-    // Subfunctions 0x05 and 0x06 have the scrambled password right after the 3-byte header; 0x07
-    // and 0x08 carry one argument byte before it.
-    case 0x0005:
-    case 0x0006:
-        return PasswordBearing(p, 3);
-    case 0x0007:
-    case 0x0008:
-        return PasswordBearing(p, 4);
+        break;
     default:
+        // A layout without a case of its own changes nothing.
         return Error(0x71, kUnknownSubfunction);
     }
+    return Reply(std::move(reply));
 }
 
 bool Module::PasswordOk(std::span<const uint8_t> scrambled) const {
@@ -150,35 +233,34 @@
 }
 
 Module::Result Module::PasswordBearing(std::span<const uint8_t> p, size_t prefix) {
-    // With a 3-byte prefix, a request must be 4 to 35 bytes long; with 4, it must be 5 to 36.
-    if (p.size() < prefix + kMinScrambled || p.size() > prefix + kMaxScrambled) {
-        return Error(0x71, kBadLength);
-    }
-    const uint8_t sub = p[2];
+    // Services has checked the length against the layout: with a 3-byte prefix, the request is 4
+    // to 35 bytes long; with 4, it is 5 to 36.
+    const auto sub = Subfunction(Be16(&p[1]));
     // The run switch must be 0 or 1; this is checked before the password, so a bad value never
     // counts as a password attempt.
-    if (sub == 0x07 && p[3] > 1) {
+    if (sub == Subfunction::SetRunning && p[3] > 1) {
         return Error(0x71, kBadValue);
     }
     if (!PasswordOk(p.subspan(prefix))) {
         // Only a failed 0x05 revokes access; a wrong password on the other subfunctions leaves
         // access as it was.
-        if (sub == 0x05) {
+        if (sub == Subfunction::GrantAccess) {
             access_ = false;
         }
         return Error(0x71, kWrongPassword);
     }
+    const std::vector<uint8_t> ack = ServiceReply(sub);
     switch (sub) {
-    case 0x05:
+    case Subfunction::GrantAccess:
         access_ = true;
         // Granting access also abandons any program write in progress.
         ResetWrite();
-        return Reply({0x71, 0x00, 0x05});
-    case 0x06:
+        return Reply(ack);
+    case Subfunction::ConfirmProgram:
         // The written program replaces the module's program only now, all at once. A repeated
         // confirmation (its first reply was lost) is acknowledged again.
         if (write_ == Write::Committed) {
-            return Reply({0x71, 0x00, 0x06});
+            return Reply(ack);
         }
         if (write_ != Write::Ended) {
             return Error(0x71, kIncompleteProgram);
@@ -188,11 +270,11 @@
         state_.program = pending_;
         state_.readLock = pendingLock_;
         write_ = Write::Committed;
-        return Reply({0x71, 0x00, 0x06}, true);
-    case 0x07:
+        return Reply(ack, true);
+    case Subfunction::SetRunning:
         state_.running = p[3] == 1;
-        return Reply({0x71, 0x00, 0x07}, true);
-    default: // 0x08
+        return Reply(ack, true);
+    case Subfunction::ClearSpaces:
         for (const Space space : kSpaces) {
             // Each set mask bit clears one whole space; several spaces can be cleared at once, and
             // bits no space uses are ignored.
@@ -201,16 +283,19 @@
                 std::fill(words.begin(), words.end(), uint16_t(0));
             }
         }
-        return Reply({0x71, 0x00, 0x08}, true);
+        return Reply(ack, true);
+    default:
+        // A layout without a case of its own changes nothing.
+        return Error(0x71, kUnknownSubfunction);
     }
 }
 
 Module::Result Module::Rows(std::span<const uint8_t> p) {
-    if (p.size() == 3) {
+    // The length alone tells a read from a write.
+    if (p.size() == kRowHeader) {
         return ReadRow(p);
     }
-    // 25 bytes = 1 function byte + 2 row bytes + 2 function-code bytes + five 4-byte words.
-    if (p.size() == 25) {
+    if (p.size() == kRowRecord) {
         return WriteRow(p);
     }
     return Error(0x73, kBadLength);
@@ -230,14 +315,7 @@
         return Error(0x73, kReadLocked);
     }
     const ProgramRow stored = row < state_.program.size() ? state_.program[row] : ProgramRow{};
-    std::vector<uint8_t> reply = {0x73};
-    Put16(reply, row);
-    Put16(reply, stored.function);
-    for (const uint32_t word : stored.words) {
-        // Words of an empty-function row read back as zero, whatever is stored.
-        Put32(reply, stored.function == kEmptyFunction ? 0 : word);
-    }
-    return Reply(std::move(reply));
+    return Reply(EncodeRow(row, stored));
 }
 
 Module::Result Module::WriteRow(std::span<const uint8_t> p) {
@@ -245,12 +323,8 @@
         return Error(0x73, kAccessFailure);
     }
     const uint16_t row = Be16(&p[1]);
-    ProgramRow record;
-    record.function = Be16(&p[3]);
-    for (size_t i = 0; i < record.words.size(); ++i) {
-        record.words[i] = Be32(&p[5 + 4 * i]);
-    }
-    const std::vector<uint8_t> ack = {0x73, uint8_t(row >> 8), uint8_t(row)};
+    const ProgramRow record = DecodeRow(p);
+    const std::vector<uint8_t> ack = RowReply(row);
 
     if (record.function == kEmptyFunction) {
         // End of program: the row number is the number of rows written.
